TopMenuTitleOf returns an empty title for commands the user can pick from the menus but that only appear there while the program runs. These are the recent files in the File menu and the per-block plot items in the 1D-Plot distribution sub-menus, "Debug distributions" and the Monte Carlo sub-menu. A caller looking for the menu of such a command is told it belongs to none, although its neighbours "Target" and "Stripper" get an answer. The title should be "File", "1D-Plot" or "Calculations" respectively. The list from MainMenuCommands and the menu bar itself should stay as they are.

TopMenuTitleOf answers from the tree that MainMenu returns. For each top-level entry it fills a vector through CollectCommands and looks for commandId in it with std::find. CollectCommands stores an id only when the entry's own id is not 0, so the function knows exactly the items written into the tree. An item that joins a menu later has no entry there, and the loop runs through to the empty result at the end.

Two families of commands are in that position. The application puts recent files above Exit in the File menu, with ids that start at kRecentFileFirstCommand. The per-block plot items start at kFirstBlockPlotItem, one stride per group, and belong in the sub-menus that BlockPlotPopup creates, in "Debug distributions" and in the Monte Carlo popup. The tree mentions none of them, because BlockPlotPopup lists only the two fixed ids, target and target + 1.

This matters because App.cpp asks TopMenuTitleOf for the menu of a command, probably to find the section of the manual for context help. I still have to check what it does with an empty title, but the answer itself is wrong in any case. A recent file is an item of the File menu as much as Open is.

Two ids show the difference. The first recent file has the id 31990, the value of kRecentFileFirstCommand. Today no vector contains it, so the title is empty; with the new lines the File popup covers it and the title is "File". The first block item of group 0 has the id 36303. Today that gives an empty title as well, although the "Stripper" item just before it, 36302, gives "1D-Plot"; afterwards both give "1D-Plot".

The simplest remedy would be a few conditions at the top of TopMenuTitleOf: BlockPlotGroupOf for the plot items, a comparison for the recent files, and the three titles as literals. I decide against it because the titles would then stand in two places, and renaming a menu in the tree would leave the literals behind. The design here is that one description feeds everything, so the knowledge that a popup receives further items belongs on that popup.

So MenuEntry gets a small CommandRange, a first id and a count, which says which commands the program inserts into the popup at run time. Popup takes it as a last argument with an empty default, and popups that have no such items are written as before. An empty range has the count 0, and its Contains is false for every id, including 0, because id < first + count cannot hold together with id >= first.

The other tempting way is to expand the ranges into ids inside CollectCommands, which would leave TopMenuTitleOf untouched. That would also change MainMenuCommands, whose callers walk through the result; one of the tests loops over it and asks for the title of each command. They would suddenly receive thousands of ids for items that may not exist at that moment. I therefore leave CollectCommands as it is and say in its comment that inserted items are left out. TopMenuTitleOf uses a new recursive function, HoldsCommand, which checks the entry's own id, then its range, then its items.

Id 0 needs care. Separators and popups both carry id 0, and until now they were harmless because CollectCommands never stores a 0. A plain comparison in HoldsCommand would match the first popup, and TopMenuTitleOf(0) would return "File". The function therefore requires entry.id != 0 before it compares, and the comment at the end of TopMenuTitleOf names HoldsCommand as the reason why id 0 gets no title.

The group numbers deserve a check. BlockPlotPopup already receives its group, so it can pass the matching range along. For Monte Carlo there is kMonteCarloBlockGroup. "Debug distributions" has no named group, and its position, 10, must not be mistaken for one. Its fixed item 40802 settles the question: with kFirstFixedPlotItem at 36301 and a stride of 500, 40802 is the second fixed id of group 9. I give that number a name beside the range helper, so that nobody derives it from the position later.

The ranges cannot take a command away from its present menu. A group covers kBlockPlotSlots ids, which is 494, so group 0 ends at 36796, below the "Target" id 36801 of group 1. The order of the search stays as well: the top-level entries are tried in sequence and the first one that holds the command wins, so kCmPlotOptions still yields "Options". The '&' characters are removed by the same line as before, which is how "&1D-Plot" becomes "1D-Plot" for the new cases too.

A range states which ids are reserved for a popup, not which items are in it at the moment. TopMenuTitleOf therefore returns "File" for the last recent-file id even when the list is short. I consider that right, because the function answers from the description and has no real menu to look at, and an id of an absent item cannot be chosen by a user. BuildMainMenu creates the same menus as before, since Append does not read the range.

A test should pin the edges of the ranges. The first and last recent-file ids give "File", and the ids directly outside that range give an empty title. The first and last slots of groups 0, 8 and 9 give "1D-Plot", those of group 10 give "Calculations", and the id after the last slot of a group gives an empty title. TopMenuTitleOf(0) must stay empty, and MainMenuCommands should contain neither 31990 nor 36303. The comment at the top of the source also has to change, because it says that both queries go through CollectCommands.

@@ -1,9 +1,11 @@
 /*
  * Describes the whole menu as a tree of plain values and derives everything else from that one
  * description. MainMenu builds the tree afresh on each call. BuildMainMenu walks it through Append
- * to create the real menus and then attaches the shortcut keys, while MainMenuCommands and
- * TopMenuTitleOf walk it through CollectCommands to answer questions about command ids. No state
- * is kept between calls, so an edit to the tree reaches the menu bar and both queries together.
+ * to create the real menus and then attaches the shortcut keys. MainMenuCommands walks it through
+ * CollectCommands to list the command ids, and TopMenuTitleOf walks it through HoldsCommand to
+ * find the menu of one command. A popup that gets more items while the program runs also names
+ * the ids reserved for them, which only TopMenuTitleOf takes into account. No state is kept
+ * between calls, so an edit to the tree reaches the menu bar and both queries together.
  * The order of entries matters too, because the header publishes some positions as constants.
  */
 #include "app/MainMenu.h"
@@ -15,10 +17,18 @@
 #include "app/App.h"
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
+#include "documents/commands/RecentFileList.h"
 #include "platform/owl/Menu.h"
 #include "platform/owl/MenuKeys.h"
 
 namespace {
+
+// Consecutive command ids; the default range is empty and contains no id.
+struct CommandRange {
+  int first = 0;
+  int count = 0;
+  bool Contains(int id) const { return id >= first && id < first + count; }
+};
 
 // One position of a menu: a command, a separator, or a popup with its items.
 struct MenuEntry {
@@ -26,6 +36,9 @@
   int id = 0;
   const char* text = nullptr;  // a popup's title, or an item's text in place of the command's
   std::vector<MenuEntry> items;
+  // The ids reserved for the items that the program inserts into a popup while it runs. Append
+  // creates nothing for them.
+  CommandRange inserted;
 };
 
 // A null text is resolved only in Append, which then takes the text from the command table.
@@ -33,14 +46,25 @@
 MenuEntry Separator() { return {}; }
 // The list must not be empty: Append recognises a popup by its items, so an empty one would turn
 // into a separator and lose its title.
-MenuEntry Popup(const char* title, std::vector<MenuEntry> items) { return {0, title, std::move(items)}; }
+MenuEntry Popup(const char* title, std::vector<MenuEntry> items, CommandRange inserted = {}) {
+  return {0, title, std::move(items), inserted};
+}
+
+// The group of "Debug distributions". It differs from the popup's position, because a separator
+// stands between that popup and the sub-menus of groups 0 to 8.
+constexpr int kDebugBlockGroup = 9;
+
+// The ids of a group's per-block items, which follow the fixed ones.
+CommandRange BlockPlotRange(int group) {
+  return {kFirstBlockPlotItem + kBlockPlotGroupStride * group, kBlockPlotSlots};
+}
 
 // A per-block distribution sub-menu with its fixed items "Target" and "Stripper".
 MenuEntry BlockPlotPopup(const char* title, int group) {
   // Each group starts one stride after the previous one and uses two consecutive ids, so group 2
   // gets kFirstFixedPlotItem + 2 * kBlockPlotGroupStride and the id after it.
   const int target = kFirstFixedPlotItem + kBlockPlotGroupStride * group;
-  return Popup(title, {Item(target), Item(target + 1)});
+  return Popup(title, {Item(target), Item(target + 1)}, BlockPlotRange(group));
 }
 
 std::vector<MenuEntry> MainMenu() {
@@ -54,7 +78,9 @@
        Popup("&Results", {Popup("T&ransmission + Energy, TOF, Energy Loss", {Item(24350), Item(24355), Item(24358)}),
                           Popup("&Transmission", {Item(24351), Item(24356), Item(24359)}),
                           Popup("&Energy, TOF, Energy Loss", {Item(24352), Item(24357), Item(24360)})}),
-       Separator(), Item(kCmExit)});
+       Separator(), Item(kCmExit)},
+      // The recent files, inserted above Exit whenever the menu opens.
+      {kRecentFileFirstCommand, kRecentFilesMostEntries});
   const MenuEntry options = Popup("&Options", {Item(kCmPreferences), Item(kCmPlotOptions)});
   const MenuEntry settings = Popup(
       "E&xperiment Settings",
@@ -79,7 +105,7 @@
               Item(18873), Item(kCmWedgeProductionStatistics), Separator(), Item(kCmClearAllRates),
               Item(28878), Item(28877)}),
        Item(29705), Item(29706), Item(29708),
-       Popup("&Monte Carlo calculation of transmission", {Item(41302)}),
+       Popup("&Monte Carlo calculation of transmission", {Item(41302)}, BlockPlotRange(kMonteCarloBlockGroup)),
        Item(29707), Separator(),
        Popup("C&alculators", {Item(kCmPhysicalCalculator), Item(kCmKinematicsCalculator),
                               Item(kCmEvaporationCalculator), Item(10701), Item(kCmRadiationResidueCalculator),
@@ -116,7 +142,8 @@
        BlockPlotPopup("Ener&gy distribution", 5), BlockPlotPopup("Total Kinetic Energy distributions", 6),
        BlockPlotPopup("Electrostatic rigidity distributions", 7),
        BlockPlotPopup("Beam and Setting fragment charge state distributions", 8), Separator(),
-       Popup("Debug distributions", {Item(40802)}), Item(11853), Separator(), Item(kCmBrhoSelectionPlot),
+       Popup("Debug distributions", {Item(40802)}, BlockPlotRange(kDebugBlockGroup)), Item(11853), Separator(),
+       Item(kCmBrhoSelectionPlot),
        Item(kCmWedgeSelectionPlot), Item(36299), Separator(), Item(18888), Item(kCmVelocityAfterReaction),
        Popup("Isomeric Gamma spectrum", {Item(kCmIsomerGammaPlot), Item(kCmIsomerGammaFile)}), Separator(),
        Item(18889), Item(18904), Separator(), Item(18901), Item(18905), Item(18906), Item(18907), Item(18903),
@@ -162,8 +189,19 @@
   }
 }
 
+// Whether the entry is the command or a popup that holds it at any depth, be it as a fixed item
+// or as one inserted while the program runs. Id 0 is never held, although separators and popups
+// carry it.
+bool HoldsCommand(const MenuEntry& entry, int id) {
+  if (entry.id != 0 && entry.id == id) return true;
+  if (entry.inserted.Contains(id)) return true;
+  return std::any_of(entry.items.begin(), entry.items.end(),
+                     [id](const MenuEntry& item) { return HoldsCommand(item, id); });
+}
+
 // Collects depth first, which gives menu order. Separators and popups add nothing of their own
-// because their id is 0, and a command placed twice is listed twice.
+// because their id is 0, and a command placed twice is listed twice. The ids reserved for inserted
+// items are left out, because the tree does not tell which of those items exist.
 void CollectCommands(const MenuEntry& entry, std::vector<int>& ids) {
   if (entry.id != 0) ids.push_back(entry.id);
   for (const MenuEntry& item : entry.items) CollectCommands(item, ids);
@@ -192,18 +230,17 @@
 }
 
 // The first top-level menu containing the command wins. kCmPlotOptions sits in both the second
-// menu and the 1D-Plot menu, so it yields "Options".
+// menu and the 1D-Plot menu, so it yields "Options". Recent files and per-block plot items have a
+// title too, whether or not the item is in its menu at the moment.
 std::string TopMenuTitleOf(int commandId) {
   for (const MenuEntry& entry : MainMenu()) {
-    std::vector<int> ids;
-    CollectCommands(entry, ids);
-    if (std::find(ids.begin(), ids.end(), commandId) == ids.end()) continue;
+    if (!HoldsCommand(entry, commandId)) continue;
     std::string title = entry.text;
     // Drops every '&', turning "E&xperiment Settings" into "Experiment Settings". A doubled '&&'
     // would vanish entirely, but no top-level title has one.
     title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
     return title;
   }
-  // Id 0 ends up here too, since CollectCommands never stores it.
+  // Id 0 ends up here too, since HoldsCommand never matches it.
   return {};
 }
